The cell preview repeats itself where mistakes are easy to make. `RenderCell` clears `mCellPreviewBusy` by hand before each later exit, so a new exit, or an exception while drawing, would leave the preview refusing every further call. `RenderCell` and `MouseWheel` each spell out the same row bounds check, one as the negation of the other, and the wrap-around of the graphic index is buried in nested branches of the wheel loop. Please simplify this so that each rule is stated once and the busy flag is released however drawing ends. Moves and wheel turns must otherwise behave as today.

`RenderCell` guards itself with `mCellPreviewBusy`: it returns at once when the flag is set, then sets it and goes to work. From there the function has two ways out, the early return for a plain move and the end of the body, and each has its own `mCellPreviewBusy = false`. That is correct today, but only because both places remember it. Anyone who adds a third return has to know the convention, and forgetting it gives a preview that ignores every later call.

The same weakness already exists for exceptions. If `Draw` throws, for example because an allocation fails, the last assignment is skipped and the flag stays true. Whether the application survives such an exception is something I would have to check elsewhere, but the flag should not depend on it. This is the one place where the behaviour changes: after an exception the preview accepts calls again instead of staying blocked.

Qt has a class for exactly this, `QScopedValueRollback`, and the window is a Qt widget anyway, so I use it rather than write a guard of my own. It sets the flag to true and puts the previous value back when it goes out of scope. The busy check has already returned for a true flag, so the previous value is always false at that point and the result equals the two assignments. The check has to stay ahead of the guard, because a nested call must be dropped before it touches anything.

With the manual resets gone, the branch on the row can be flattened. At present the case of an unchanged row contains a second `if` for `wheelStep == 0`, which returns, and the code that follows it handles the wheel. There are really three cases side by side: another row, the same row with no wheel step, and the same row with a step. I write them as one `if`, `else if`, `else` chain. Another row sets `shownGraphicIndex` to 0 and remembers the row, a plain move shows a hidden window if needed and returns, and a wheel step clears `wheelStep` and goes on to the drawing.

It is tempting to drop the `wheelStep = 0` in `RenderCell`, since `MouseWheel` clears it again right after the call. I keep it. `wheelStep` is a public member, so other code can set it and call `RenderCell` directly, and such a caller would then find it still set and get a redraw on every following move. Saving one assignment is not worth that difference.

The bounds check is the second repetition. `RenderCell` asks for `row >= 0` and a row below `cells.size()`, while `MouseWheel` asks for the opposite with `||` and then casts the row once more to fetch the cell. A small file-local `CellAt` returns a pointer to the cell, or `nullptr` when the row is negative or past the end. `RenderCell` then only asks whether there is a cell, and `MouseWheel` passes the same pointer on to `NamedGraphicCount`. A function that returned just a bool would remove the duplicated comparison but leave the cast and the second lookup in `MouseWheel`, so the pointer suits both callers better. It needs no declaration in the header.

With five cells, row 4 passes both the present checks and `CellAt`, which returns the last cell. Row 5 and row -1 fail both, so `RenderCell` draws nothing and `MouseWheel` returns false and lets the pane scroll. The order in `RenderCell` matters here: a row of -1 is still stored in `shownCellIndex` before the check, and I leave that sequence alone.

The third piece is the wrapping. The wheel loop adds `wheelStep` to `shownGraphicIndex` and then repairs the member if it has left the range, all inside a branch whose other arm sets it to 0. I move the arithmetic into a file-local `StepWrapped`, which takes the graphic, the step and the last index and returns the new index. With a `lastGraphicIndex` of 2, stepping on from 2 gives 3 and then 0 today, and `StepWrapped` returns 0. Stepping back from 0 gives -1 and then 2, and `StepWrapped` returns 2. A modulo expression would be shorter, but it needs care with negative operands and divides by zero when the last index is -1, whereas the two comparisons handle that value exactly as now.

The assignment in the loop becomes one conditional: the wrapped step for the row already shown, otherwise 0. The 0 looks redundant, because `RenderCell` resets the index for another row too. However, `RenderCell` returns early while busy, and then only this assignment takes effect, so I keep it and the loop stays equivalent in that case as well.

A test should pin down stepping in both directions across the ends of a cell with three named graphics, a wheel turn over -1 and over a row equal to the cell count returning false, and a move over the same row not drawing again. It should also check that a move to another row directly after a plain move is drawn, since that shows the flag is released on the early return. These checks hold before and after the change, which is the point of it.

@@ -10,12 +10,32 @@
 #include "preview/CellRenderer.h"
 #include "preview/PictureDrawing.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdlib>
 
 namespace lorventa::preview {
 namespace {
 
 constexpr int kNotch = 120;  // angleDelta of one wheel notch
+
+// The cell of this row; nullptr for a negative row and for one past the last cell.
+const Cell* CellAt(const Library& library, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= library.cells.size()) {
+    return nullptr;
+  }
+  return &library.cells[static_cast<std::size_t>(row)];
+}
+
+// The graphic one step on, wrapping at both ends: with three graphics (last is 2), 2 + 1 gives 0
+// and 0 - 1 gives 2.
+int StepWrapped(int graphic, int step, int last) {
+  const int next = graphic + step;
+  if (next < 0) {
+    return last;
+  }
+  return next > last ? 0 : next;
+}
 
 }  // namespace
 
@@ -28,31 +48,29 @@
   if (mCellPreviewBusy) {
     return;
   }
-  mCellPreviewBusy = true;
+  // Busy from here to whichever way out is taken.
+  const QScopedValueRollback<bool> busy(mCellPreviewBusy, true);
   const Settings& settings = mDocument.settings;
   SetTranslucent(settings.Flag(FlagSetting::OnAlphaBlend));
   PlaceBeside(globalMouse);
-  if (row == shownCellIndex) {
-    if (wheelStep == 0) {
-      // Only moved; a window that was hidden by another preview comes back with its picture.
-      if (shownCellIndex >= 0 && !isVisible()) {
-        show();
-      }
-      mCellPreviewBusy = false;
-      return;
+  if (row != shownCellIndex) {
+    shownGraphicIndex = 0;
+    shownCellIndex = row;
+  } else if (wheelStep == 0) {
+    // Only moved; a window that was hidden by another preview comes back with its picture.
+    if (shownCellIndex >= 0 && !isVisible()) {
+      show();
     }
+    return;
+  } else {
     // The wheel has already chosen shownGraphicIndex, so the same row goes on to be drawn with it.
     wheelStep = 0;
-  } else {
-    shownGraphicIndex = 0;
-    shownCellIndex = row;
   }
   // A row of -1 has been remembered by now but draws nothing, and nothing here hides an open
   // window.
-  if (row >= 0 && static_cast<std::size_t>(row) < mDocument.library.cells.size()) {
+  if (CellAt(mDocument.library, row) != nullptr) {
     Draw(globalMouse);
   }
-  mCellPreviewBusy = false;
 }
 
 void TW_HintCells::Draw(QPoint globalMouse) {
@@ -88,9 +106,8 @@
 }
 
 bool TW_HintCells::MouseWheel(int row, int delta, QPoint globalMouse) {
-  const Library& library = mDocument.library;
-  if (row < 0 || static_cast<std::size_t>(row) >= library.cells.size()
-      || NamedGraphicCount(library.cells[static_cast<std::size_t>(row)]) < 2) {
+  const Cell* cell = CellAt(mDocument.library, row);
+  if (cell == nullptr || NamedGraphicCount(*cell) < 2) {
     return false;  // nothing to step through: the pane scrolls
   }
   if (row != mWheelRow) {
@@ -110,17 +127,8 @@
       continue;
     }
     wheelStep = away ? -1 : 1;
-    if (row == shownCellIndex) {
-      // Wraps at both ends: with three graphics, 2 + 1 gives 0 and 0 - 1 gives 2.
-      shownGraphicIndex += wheelStep;
-      if (shownGraphicIndex < 0) {
-        shownGraphicIndex = lastGraphicIndex;
-      } else if (shownGraphicIndex > lastGraphicIndex) {
-        shownGraphicIndex = 0;
-      }
-    } else {
-      shownGraphicIndex = 0;
-    }
+    shownGraphicIndex =
+        row == shownCellIndex ? StepWrapped(shownGraphicIndex, wheelStep, lastGraphicIndex) : 0;
     RenderCell(row, globalMouse);
     wheelStep = 0;
     wheelArmed = false;
